The camera tests save a camera only with the matrix it was read with, and they hand the renderer only the first matrix a camera is given. A camera that is moved after loading, or made in code and then saved, is not checked. If saving wrote a stale matrix, a moved camera would silently lose its new position in the scene file, and these tests would still pass. Please cover three cases: saving a camera whose matrix was replaced after loading, saving one made in code and reading it back, and using a replaced matrix as the renderer's view.

The message test builds a KwProtoBuf::Camera named "Bridge", fills the four rows from view, creates the camera and ends by comparing the saved bytes with the message it was read from. That proves a faithful round trip for a camera nobody has touched. It says nothing about a camera whose matrix changes between reading and saving, which is the case where saving has real work to do.

The gap matters because a wrong implementation can pass. Suppose a camera kept the message it was created from and wrote that back in Save, ignoring SetMatrix. The bytes would still equal the message, so the check "saved exactly as read" would hold. TCameraImpl keeps a single m_matrix that SetMatrix assigns and GetMatrix returns, so I expect the present code to be right. I want the tests to keep it that way.

For the first case I read a camera with the elements 1 to 16 and then set a matrix with the elements 17 to 32. The two share no element, so a row left over from the message cannot be mistaken for a new one. With row[0] as the example, the camera is read with (1, 2, 3, 4), and after SetMatrix both GetMatrix and the saved row1 must hold (17, 18, 19, 20). The present test never reaches that state, because it saves the same (1, 2, 3, 4) that it read.

I compare the saved result as serialized bytes against a second message that holds the same name and the replacement matrix. This is the comparison the existing round trip already uses, so it is as strict: a stray field, a lost name or a swapped row fails it. I could also check the saved rows one by one, but that would be longer and would overlook extra fields. I keep a separate loop over GetMatrix, so that a failure tells me whether setting or saving went wrong.

The second case starts from a camera constructed in code. It has never seen a message, so everything in the saved message has to come from the object itself. I name it "Dock", give it a matrix, save it, and pass the saved message to TCameraImpl::Create. The result must have the name "Dock" and the same four rows. Here I compare through a second camera and not through bytes, because the question is whether a later load gets back what was made, while the first case already pins the exact bytes.

I choose a matrix without zeros for that case on purpose. An absent matrix is read as all zeros, so a zero element would look the same whether it was saved or dropped. With nonzero elements throughout, a row that is not written shows up as a mismatch. The elements 1 to 16 do this and also expose swapped rows and a transposed matrix.

Both message cases that start from a filled matrix need the same four row assignments, and the replacement test needs them twice. Writing them out each time invites a row index typo in the expected data, which is the worst place for one. I therefore move them from the existing test into a small helper, SetTransform, next to SetRow, and let the existing test call it. The message that test builds stays the same: row1 comes from row[0], and so on to row4 from row[3].

The third case belongs in the existing view test, since the fixture, the projection and the world point are already set up there. At present the test stops after one hand-over: z moves from 1 to 11 and the point lands at (0.5, -0.5, 0.5). I translate the view by a further (2, 0, -5), set it on the same camera and hand that camera's matrix to the renderer again. A separate test would repeat the whole setup to state one more fact.

The new numbers follow from the same arithmetic. The translation row goes from (0, 0, 10) to (2, 0, 5), so the point (5, -5, 1) becomes (7, -5, 6) in view space. The projection then gives 7 / 10 = 0.7, -5 / 10 = -0.5 and (6 - 1) / (21 - 1) = 0.25. A stale view would still give 0.5 for both x and depth, far outside the 1e-5 tolerance of ExpectNear. Since x and z both change, a hand-over that updates only part of the translation also fails.

The opening comment needs a small update. It divides the tests into those that go through TCameraImpl::Create and those that construct the camera directly, and the "Dock" case does one and then the other. I also state there that a matrix set later must replace the earlier one for saving and for the view. The remark that the view test alone needs the renderer stays true, because both new message cases work without it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a camera takes its matrix from a message, gives it back unchanged on saving, and can
- * hand it to the renderer as the view. The message tests go through TCameraImpl::Create, while the
- * others construct the camera directly, which starts from a different matrix. Only the view test
+ * hand it to the renderer as the view. A matrix set later has to take the earlier one's place in both
+ * uses. The message tests go through TCameraImpl::Create, while the others construct the camera
+ * directly, which starts from a different matrix; one of these saves its camera and reads it back
+ * through Create. Only the view test
  * needs the renderer with the null device.
  */
 #include "engine/scene/TCameraImpl.h"
@@ -29,6 +31,16 @@
     row.set_w(v.w);
 }
 
+// Writes the matrix into the camera's message: row[0] as row1, and so on.
+void SetTransform(KwProtoBuf::Camera& message, const TMat4& matrix)
+{
+    KwProtoBuf::Mat4& m = *message.mutable_transform();
+    SetRow(*m.mutable_row1(), matrix.row[0]);
+    SetRow(*m.mutable_row2(), matrix.row[1]);
+    SetRow(*m.mutable_row3(), matrix.row[2]);
+    SetRow(*m.mutable_row4(), matrix.row[3]);
+}
+
 // A suite of its own, because googletest does not allow TEST and TEST_F in the same suite.
 class TCameraTest : public NullRendererTest
 {
@@ -40,11 +52,7 @@
     const TMat4 view(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     KwProtoBuf::Camera message;
     message.set_name("Bridge");
-    KwProtoBuf::Mat4& m = *message.mutable_transform();
-    SetRow(*m.mutable_row1(), view.row[0]);
-    SetRow(*m.mutable_row2(), view.row[1]);
-    SetRow(*m.mutable_row3(), view.row[2]);
-    SetRow(*m.mutable_row4(), view.row[3]);
+    SetTransform(message, view);
 
     const std::shared_ptr<TCameraImpl> camera = TCameraImpl::Create("scene", message);
     ASSERT_TRUE(camera);
@@ -56,6 +64,44 @@
     KwProtoBuf::Camera saved;
     camera->Save(saved);
     EXPECT_EQ(saved.SerializeAsString(), message.SerializeAsString()) << "saved exactly as read";
+}
+
+TEST(Camera, SavesTheMatrixSetLast)
+{
+    // The two matrices share no element, so that a row left over from the message cannot pass.
+    const TMat4 first(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const TMat4 second(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+    KwProtoBuf::Camera message;
+    message.set_name("Bridge");
+    SetTransform(message, first);
+    const std::shared_ptr<TCameraImpl> camera = TCameraImpl::Create("scene", message);
+    ASSERT_TRUE(camera);
+    camera->SetMatrix(second);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(camera->GetMatrix().row[r], second.row[r]) << "row " << r;
+
+    KwProtoBuf::Camera expected;
+    expected.set_name("Bridge");
+    SetTransform(expected, second);
+    KwProtoBuf::Camera saved;
+    camera->Save(saved);
+    EXPECT_EQ(saved.SerializeAsString(), expected.SerializeAsString()) << "saved as set, not as read";
+}
+
+TEST(Camera, MadeInCodeIsReadBackAsSaved)
+{
+    // No element is zero, because a row missing from the message would be read as zeros.
+    const TMat4 view(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    TCameraImpl camera("Dock");
+    camera.SetMatrix(view);
+    KwProtoBuf::Camera saved;
+    camera.Save(saved);
+
+    const std::shared_ptr<TCameraImpl> loaded = TCameraImpl::Create("scene", saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), str("Dock"));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(loaded->GetMatrix().row[r], view.row[r]) << "row " << r;
 }
 
 TEST(Camera, WithoutAMatrixIsAllZeros)
@@ -97,6 +143,14 @@
     // x to 5 / 10 = 0.5, y to -5 / 10 = -0.5 and depth to (11 - 1) / (21 - 1) = 0.5.
     const TVec3 clip = world * m_renderer->GetViewTransform() * m_renderer->GetProjectionTransform();
     ExpectNear(clip, TVec3(0.5f, -0.5f, 0.5f), "world point through view and projection");
+
+    // Moved on by (2, 0, -5), the view takes the same point to (7, -5, 6), and the projection maps that
+    // to 7 / 10 = 0.7, -5 / 10 = -0.5 and (6 - 1) / (21 - 1) = 0.25.
+    view.Translate(TVec3(2, 0, -5));
+    camera.SetMatrix(view);
+    m_renderer->SetViewTransform(camera.GetMatrix());
+    const TVec3 moved = world * m_renderer->GetViewTransform() * m_renderer->GetProjectionTransform();
+    ExpectNear(moved, TVec3(0.7f, -0.5f, 0.25f), "world point after the camera's matrix was replaced");
 }
 
 } // namespace
